`tessaril-cli help` is accepted, but `tessaril-cli help suche` ignores the command name and prints only the general usage with status 0. It should show the same help as `tessaril-cli suche --help`, and an unknown name there should be reported with status 2, as it is elsewhere. `help` alone, `help help`, `help` followed by an option, and `--help` should keep showing the general usage.

The unknown-command message should also name the closest command when the input looks like a typing mistake, for example `scuhe` or `prüfen`. The usage text should mention the new form.

In `main`, the word `help` is treated exactly like `--help`. If `argv[1]` is either of them, the program prints `Aufruf` to standard output and finishes with status 0. Nothing looks at `argv[2]`. A user who types `tessaril-cli help suche` therefore gets the general usage and a success status, although the input clearly asks about one command. The usage text advertises `tessaril-cli BEFEHL --help`, so help for a single command already exists, and only this way of reaching it is missing.

The second gap is in the last lines of `main`. A name that matches no entry of `kBefehle` produces `Unbekannter Befehl: ` with the name, then the whole usage text and status 2. The user has to compare the typed word with twelve names in brackets. Once `help` accepts a name, there are two places where a mistyped one can arrive, so I want both to end in the same message, and that message should help with a slip of the fingers.

For the help itself, the simplest correct approach is to translate `help BEFEHL` into the call that `BEFEHL --help` already makes. The command functions take `argc` and `argv`, with the command name in `argv[0]`, and they look for `--help` from index 1 onwards. So I build a small array from `argv[2]`, a writable `--help` and a closing null pointer, and pass a count of 2. The null pointer matters because the array should look like a real `argv`. The option has to be a local `char` array because the parameter is `char**`, not a pointer to constant text.

The alternative would be a table of help texts beside the command names. I reject it because each command already writes its own usage, and a second copy would drift away from the first. Going through the ordinary entry in `kBefehle` also means that commands handled by a separate helper program, which is probably the case for some of them, need no special treatment here.

The lookup and the call currently live together in one loop in `main`. I move the lookup into `BefehlFinden`, which keeps the comparison with `b.name` and the check that `b.ausfuehren` is set. The call moves into `BefehlStarten`, which keeps the wrapping in `BefehlRahmen` and `AusgabeAbschliessen`. An ordinary command still receives `argc - 1` and `argv + 1`, so its arguments and its exit status are the same as before. Help requests go through the same two wrappers, so a failed write to standard output is reported for them as well.

Some inputs that begin with `help` should not change. `help` alone has no `argv[2]`, so the `argc > 2` condition sends it to the general usage. `help --help` gets the general usage with status 0 today, and treating `--help` as a command name would turn that into an error. I therefore leave any second argument that starts with a hyphen to the general branch, and `help help` goes there too. `--help` followed by a name also stays as it is, because only the word `help` takes a command. Arguments after the first command name are ignored, just as `help` ignores them now.

For the suggestion I need a measure of how far the input is from each name. Prefix matching would be shorter, but it misses the common slips inside a word. I count missing, extra and wrong characters, and I count two swapped neighbours as one mistake. Without that last rule, `scuhe` would be two mistakes away from `suche`, although it is one of the most typical errors. The calculation keeps only three rows of the table, each one entry longer than the command name, so even a very long argument needs little memory.

The limit has to depend on the length of the name, otherwise short names would match almost anything. I allow one mistake for every three bytes of the command name, rounded down. `suche` has five bytes and tolerates one mistake, while `pruefen` has seven and tolerates two. If several names are within their limits, the one with the fewest mistakes wins, and in a tie the earlier entry in `kBefehle` wins. If none is close enough, no suggestion is printed.

Take `tessaril-cli scuhe`. At present the error output is `Unbekannter Befehl: scuhe` followed by the usage, with status 2. With the new code the swapped `c` and `u` count as one mistake, which is within the limit for `suche`, so the line `Meinten Sie: suche?` appears between those two parts. The status is still 2. An input such as `x` is too far from every name and gives the same message lines as today, apart from the extra usage line.

The input `prüfen` is worth a closer look, because the command names spell umlauts with two letters and a German user may well type the umlaut. The comparison works on bytes. In UTF-8 the `ü` occupies two bytes, and `ue` is also two bytes, so the distance is two substitutions. That is exactly the limit for `pruefen`, and the suggestion appears without any special rule for umlauts.

The program only suggests a command and does not run it. Some commands probably write files, and guessing on the user's behalf would also hide typing mistakes in scripts. The suggestion goes to the error output together with the rest of the message, so standard output stays empty in this case. The usage text gains one line for `help BEFEHL`, which appears both in the general help and after an unknown command.

A test should compare the output and status of `help suche` with those of `suche --help`, and do the same for one command that runs in a helper program. It should check that `help`, `help help`, `help --help` and `--help suche` give the general usage with status 0. For the error path, `scuhe`, `help scuhe` and `prüfen` should return 2 with the right suggestion, and a word unlike any command should return 2 without the `Meinten Sie` line.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -183,12 +184,67 @@
     {"wiedergaben", BefehlWiedergaben},
 };
 
+// Der Befehl mit genau diesem Namen, sonst nullptr.
+const Befehl* BefehlFinden(const char* name) {
+  for (const Befehl& b : kBefehle)
+    if (std::strcmp(name, b.name) == 0 && b.ausfuehren) return &b;
+  return nullptr;
+}
+
+// argv[0] ist der Befehlsname; Rueckgabe ist der Exit-Status des Programms.
+int BefehlStarten(const Befehl& b, int argc, char** argv) {
+  return AusgabeAbschliessen(BefehlRahmen([&] { return b.ausfuehren(argc, argv); }));
+}
+
+// Zahl der Tippfehler zwischen eingabe und name: ein Zeichen zu viel, zu wenig oder falsch, oder
+// zwei benachbarte vertauscht. Verglichen werden Bytes; "ü" statt "ue" zaehlt so als zwei falsche.
+std::size_t Tippfehler(std::string_view eingabe, std::string_view name) {
+  std::vector<std::size_t> vorletzte, letzte(name.size() + 1), zeile(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) letzte[j] = j;
+  for (std::size_t i = 1; i <= eingabe.size(); ++i) {
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t ersetzt = letzte[j - 1] + (eingabe[i - 1] == name[j - 1] ? 0 : 1);
+      zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && eingabe[i - 1] == name[j - 2] && eingabe[i - 2] == name[j - 1])
+        zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+    }
+    vorletzte = letzte;
+    letzte = zeile;
+  }
+  return letzte[name.size()];
+}
+
+// Der Befehl, der wohl gemeint war: hoechstens ein Tippfehler je drei Zeichen seines Namens, bei
+// Gleichstand der erste der Liste. nullptr, wenn keiner nahe genug ist.
+const char* AehnlicherBefehl(std::string_view eingabe) {
+  const char* bester = nullptr;
+  std::size_t wenigste = 0;
+  for (const Befehl& b : kBefehle) {
+    const std::string_view name = b.name;
+    const std::size_t fehler = Tippfehler(eingabe, name);
+    if (fehler > name.size() / 3 || (bester && fehler >= wenigste)) continue;
+    bester = b.name;
+    wenigste = fehler;
+  }
+  return bester;
+}
+
 void Aufruf(std::ostream& aus) {
   aus << "Aufruf: tessaril-cli --version\n"
          "        tessaril-cli --help\n"
          "        tessaril-cli BEFEHL ...   (BEFEHL: pruefen, vorbereiten, holen, wortliste, suche, statistik,\n"
          "                                   seiten, kapitel, analyse, sinnverwandte, grundtext, wiedergaben)\n"
-         "        tessaril-cli BEFEHL --help\n";
+         "        tessaril-cli BEFEHL --help\n"
+         "        tessaril-cli help BEFEHL\n";
+}
+
+// Meldet einen Namen, den es nicht gibt; Rueckgabe ist der Exit-Status.
+int UnbekannterBefehl(const char* name) {
+  std::cerr << "Unbekannter Befehl: " << name << "\n";
+  if (const char* gemeint = AehnlicherBefehl(name)) std::cerr << "Meinten Sie: " << gemeint << "?\n";
+  Aufruf(std::cerr);
+  return 2;
 }
 }  // namespace
 
@@ -214,6 +270,15 @@
     Aufruf(std::cerr);
     return 2;
   }
+  // "help BEFEHL" ist "BEFEHL --help"; "help" allein, vor "help" oder vor einer Option zeigt den
+  // allgemeinen Aufruf.
+  if (std::strcmp(argv[1], "help") == 0 && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+    const Befehl* b = BefehlFinden(argv[2]);
+    if (!b) return UnbekannterBefehl(argv[2]);
+    char option[] = "--help";
+    char* hilfe[] = {argv[2], option, nullptr};
+    return BefehlStarten(*b, 2, hilfe);
+  }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
     Aufruf(std::cout);
     return AusgabeAbschliessen(0);
@@ -222,11 +287,6 @@
     std::cout << "tessaril-cli 1.2\n";
     return AusgabeAbschliessen(0);
   }
-  for (const Befehl& b : kBefehle) {
-    if (std::strcmp(argv[1], b.name) == 0 && b.ausfuehren)
-      return AusgabeAbschliessen(BefehlRahmen([&] { return b.ausfuehren(argc - 1, argv + 1); }));
-  }
-  std::cerr << "Unbekannter Befehl: " << argv[1] << "\n";
-  Aufruf(std::cerr);
-  return 2;
-}
+  if (const Befehl* b = BefehlFinden(argv[1])) return BefehlStarten(*b, argc - 1, argv + 1);
+  return UnbekannterBefehl(argv[1]);
+}
